The on-device car sound test never checks where the car is heard from. The ear always sits at the car, and only the left channel is kept. A car that plays in the wrong ear, or just as loud from far away, would pass. So would a right channel that keeps playing during the pause.

Please cover the stock car's position as the player hears it. The engine should be louder in the ear on the car's side, for both sides, and quieter far away than close by. The pause check should cover both ears, and no test should leave the game paused for the next one.

The test renders the engine through a loopback device, and Render returns stereo interleaved floats. Listen then throws half of that away: its inner loop starts at index 0 and steps by 2, so only the left channel reaches the caller. The camera with the AudioListener is also placed exactly at the car's position. With that setup no check can tell a car on the left from a car on the right, or a near car from a distant one.

This matters because the CarSound header promises that its sources are 3D sources on the car, and the OpenAL backend promises to pan around the listener and to fade with distance. Both promises are about what the player hears, which is this file's subject. If a source lost its spatial setting, or left and right were swapped on the way to the device, the existing frequency and silence checks would still pass.

The discarded channel also weakens the pause check. Suppose that during the pause one rendered part holds 0, 0.05, 0, 0.05. Today Listen keeps 0 and 0, Peak gives 0, and the comparison against 1e-4 passes although the right ear still hears something. If Listen keeps all four values, Peak gives 0.05 and the check fails, as it should for a test that claims the whole car goes silent.

So I make Listen return the stereo recording as the device delivers it, and add a small helper, InEar, that picks one channel. The alternative is to give Listen a parameter that names the channel, but then comparing the two ears would need two recordings taken at different moments. The engine is a crossfade of several looped tones, and their relative phase may shift from one loop to the next, so the peak can vary a little between recordings. Taking both ears from the same recording removes that doubt from the left and right comparison.

The frequency measurement still needs a single channel, because consecutive values in interleaved data belong to different ears and a count of zero crossings over them would mean little. The loop over the engine speeds therefore passes its recording through InEar with Left. It gets the same samples as before, so its audibility threshold and its frequencies rest on the same data.

The position check needs the same preparation as the existing test: a stock car with its Car component disabled, a camera with a listener, tones in place of the engine samples, and a muted turbo source. Copying that would leave two setups to keep in step. I move it into the fixture as MakeCarWithTones, with the car and the camera as members, and the explanation of the tones moves with it. The existing test calls it and otherwise keeps its order of steps.

For the distances I read minDistance and maxDistance from the first engine source instead of writing numbers into the test. The backend documents its attenuation as minDistance / distance between those two bounds, so these are the two places where the model gives its loudest and its quietest value. If the range were 5 to 100, for example, the far gain would be 0.05 of the near one. I take it that the four engine sources share one range, since they are probably all made the same way.

The ear is moved by setting the camera to the source's position and translating it along x. The camera is never rotated and the car is created with its default heading of 0, so both face the same way and a positive x puts the ear on the car's right. The car is then on the listener's left, and the left peak must exceed the right one. With the negative offset the order must be reversed. Testing both sides matters, because a constant imbalance between the channels would satisfy one of them by accident.

Silence cannot slip through these comparisons. They are strict, so if nothing plays, both peaks are 0 and the first expectation already fails. For the fade I compare the peak of the whole far recording with that of the whole near one, and ask only that the far one is lower. An exact ratio would be tempting, but the interference between the tones would make it fragile.

Timing needs some care. The displayed engine speed is smoothed, so the new test first listens for 3 seconds and keeps nothing. Each position is then heard for 1 second, which is 30 steps, and only the last 15 are kept. The gain change from moving the ear is thus over before measuring begins. The engine speed is a tenth of the way from IdleRPM to MaxNormalRPM, which is one of the shares that the existing test already requires to be audible.

A second test in this fixture also exposes a loose end. The pause is a static setting of AudioListener, the existing test finishes with it on, and TearDown does not turn it off. Engine::Reset may clear it, but that would have to be checked, and a test should undo what it sets anyway. TearDown therefore calls set_pause(false), which makes the result independent of the order in which the tests run.

What the tests should pin down, then, is that the engine is louder in the left ear when the car is on the left, louder in the right ear when it is on the right, quieter at maxDistance than at minDistance, and silent in both ears during the pause. The frequency tolerance and the two existing thresholds stay as they are. The comment at the top of the file should also mention the position, since it sums up what is covered here.

@@ -1,6 +1,6 @@
 // A stock car's engine as the player hears it through the OpenAL device, rendered into memory (a
-// loopback device): its pitch follows the engine speed, and the game's pause (the pause dialog)
-// silences the whole car.
+// loopback device): its pitch follows the engine speed, it is heard from where the car is, and
+// the game's pause (the pause dialog) silences the whole car.
 #include "game/frame/SoundManager.h"
 #include "game/vehicle/Car.h"
 #include "game/vehicle/CarSound.h"
@@ -35,21 +35,29 @@
         engine::Audio::SetBackend(std::move(backend));
     }
     void TearDown() override {
+        engine::AudioListener::set_pause(false); // it outlives the listener
         CarTestGround::TearDown();
         engine::Audio::SetBackend(nullptr);
     }
 
-    // Frames of 1/30 s, each with its sound; the left channel of the last `keep` seconds.
+    enum Ear : size_t { Left, Right }; // the channel's place in a stereo frame
+
+    // Frames of 1/30 s, each with its sound; the last `keep` seconds, stereo interleaved.
     std::vector<float> Listen(float seconds, float keep) {
-        std::vector<float> left;
+        std::vector<float> stereo;
         const int steps = static_cast<int>(seconds * 30);
         for (int i = 0; i < steps; ++i) {
             Frames(1, 1.0 / 30);
             const std::vector<float> part = device->Render(kRate / 30);
             if (i < steps - static_cast<int>(keep * 30)) continue;
-            for (size_t j = 0; j < part.size(); j += 2) left.push_back(part[j]);
+            stereo.insert(stereo.end(), part.begin(), part.end());
         }
-        return left;
+        return stereo;
+    }
+    static std::vector<float> InEar(const std::vector<float>& stereo, Ear ear) {
+        std::vector<float> channel;
+        for (size_t i = ear; i < stereo.size(); i += 2) channel.push_back(stereo[i]);
+        return channel;
     }
     static float CrossingRate(const std::vector<float>& s) {
         int crossings = 0;
@@ -70,34 +78,41 @@
         return peak;
     }
 
+    // A stock car and the ear at it. The engine samples are replaced by pure tones recorded, as
+    // it were, at their engine speeds (a tone's frequency in proportion to its sample's engine
+    // speed), so that what is heard has one frequency to measure.
+    void MakeCarWithTones() {
+        car = CreateCar(CarResources::StockRecords().at(0));
+        car->set_enabled(false); // the test sets the engine speed, not the physics
+        camera = engine::GameObject::Create("Camera");
+        camera->transform().set_position(car->transform().position());
+        camera->AddComponent<engine::AudioListener>();
+        Frames(1); // the car's sources are made
+
+        constexpr float kIdleHz = 100;
+        CarSound* sound = car->GetCarSound();
+        for (int i = 0; i < CarSound::EngineSoundCount; ++i) {
+            const float sampleRpm = car->IdleRPM + (car->MaxNormalRPM - car->IdleRPM) / 3 * static_cast<float>(i);
+            sound->NewEngineSound[i]->set_clip(Tone(kIdleHz * sampleRpm / car->IdleRPM));
+            sound->NewEngineSound[i]->Play();
+        }
+        sound->TurboAudioSource->set_mute(true); // its whine has a pitch of its own
+    }
+
     engine::OpenALAudioBackend* device = nullptr;
+    Car* car = nullptr;
+    engine::GameObject* camera = nullptr; // the ear
 };
 
-// The engine samples are replaced by pure tones recorded, as it were, at their engine speeds
-// (a tone's frequency in proportion to its sample's engine speed), so that what is heard has one
-// frequency to measure: it must follow the engine speed through the crossfade of the samples.
+// The frequency heard must follow the engine speed through the crossfade of the samples.
 TEST_F(CarSoundOnDevice, TheEngineIsHeardAtItsRpmAndThePauseSilencesTheCar) {
-    Car* car = CreateCar(CarResources::StockRecords().at(0));
-    car->set_enabled(false); // the test sets the engine speed, not the physics
-    engine::GameObject* camera = engine::GameObject::Create("Camera"); // the ear, at the car
-    camera->transform().set_position(car->transform().position());
-    camera->AddComponent<engine::AudioListener>();
-    Frames(1); // the car's sources are made
-
-    constexpr float kIdleHz = 100;
-    CarSound* sound = car->GetCarSound();
-    for (int i = 0; i < CarSound::EngineSoundCount; ++i) {
-        const float sampleRpm = car->IdleRPM + (car->MaxNormalRPM - car->IdleRPM) / 3 * static_cast<float>(i);
-        sound->NewEngineSound[i]->set_clip(Tone(kIdleHz * sampleRpm / car->IdleRPM));
-        sound->NewEngineSound[i]->Play();
-    }
-    sound->TurboAudioSource->set_mute(true); // its whine has a pitch of its own
+    MakeCarWithTones();
 
     std::vector<std::pair<float, float>> heard; // engine speed, frequency
     for (float share : {0.1f, 0.4f, 0.6f, 0.9f}) {
         const float rpm = car->IdleRPM + share * (car->MaxNormalRPM - car->IdleRPM);
         car->currentDisplayCurrentEngineRPM = rpm;
-        const std::vector<float> left = Listen(3, 0.5f); // the engine-speed smoothing settles first
+        const std::vector<float> left = InEar(Listen(3, 0.5f), Left); // the engine-speed smoothing settles first
         ASSERT_GT(Peak(left), 0.01f) << "the engine is heard at " << rpm;
         heard.emplace_back(rpm, CrossingRate(left));
     }
@@ -109,7 +124,28 @@
 
     engine::AudioListener::set_pause(true);
     Listen(0.1f, 0);
-    EXPECT_LT(Peak(Listen(0.5f, 0.5f)), 1e-4f);
+    EXPECT_LT(Peak(Listen(0.5f, 0.5f)), 1e-4f); // in both ears
+}
+
+// The engine's sources stand on the car: the ear on the car's side hears it louder, and it is
+// quieter at their maxDistance than at their minDistance.
+TEST_F(CarSoundOnDevice, TheEngineIsHeardFromWhereTheCarIs) {
+    MakeCarWithTones();
+    car->currentDisplayCurrentEngineRPM = car->IdleRPM + 0.1f * (car->MaxNormalRPM - car->IdleRPM);
+    Listen(3, 0); // the engine-speed smoothing settles first
+
+    const engine::AudioSource& source = *car->GetCarSound()->NewEngineSound[0];
+    // From so many metres to the car's right, facing the way it does.
+    const auto listenFrom = [&](float right) {
+        camera->transform().set_position(source.transform().position());
+        camera->transform().Translate(engine::Vector3(right, 0, 0));
+        return Listen(1, 0.5f);
+    };
+    const std::vector<float> fromRight = listenFrom(source.minDistance);
+    EXPECT_GT(Peak(InEar(fromRight, Left)), Peak(InEar(fromRight, Right)));
+    const std::vector<float> fromLeft = listenFrom(-source.minDistance);
+    EXPECT_GT(Peak(InEar(fromLeft, Right)), Peak(InEar(fromLeft, Left)));
+    EXPECT_LT(Peak(listenFrom(source.maxDistance)), Peak(fromRight));
 }
 
 } // namespace
